The colour-pot tests check a file's contents only through a row of pots. A pot that keeps its grey does not show whether the text gave it no colour, and the reason for refusing a text goes unchecked. The too long sample is 23 bytes over `kMaxFileSize`, so a limit wrong by a byte would pass. Please have the tests also check what `ReadColorPots` returns for the sample texts and for a stored file, for fewer and more pots than places, and for texts at the size limit and one byte over it.

The table of file shapes writes each text to a file, loads it into a row of three grey pots and compares the pots' colours with the expected ones. It also compares the result of `Load` and the number of messages with the `warned` flag. These are good end-to-end checks, but they all look at the row after the manager has finished with it.

`ReadColorPots` is a public static function with a contract of its own. It returns one optional colour per place, nothing at all for a text that is too long or not XML, and in that case a reason through `why`. `Load` probably goes through it, but a row of pots cannot show all of that. A place without a colour and a place that holds the pot's own grey look the same on a pot, and the reason string does not appear in any of these checks.

The second weakness is the size limit. The too long text is `kMaxFileSize` spaces plus 23 characters of tags. With `kMaxFileSize` at 64 * 1024, which is 65536, the text has 65559 bytes. It proves that there is a limit somewhere below that length, but not where. If the comparison refused a text of exactly 65536 bytes, or let through one of 65537, the present case would still pass.

I want texts of an exact length for this, so I need a small function that pads a valid file to a given size. `FileOfSize` puts one complete colour element first, then spaces, then the closing tag. The opening tag and the element take 37 characters and the closing tag takes 12. A text of 65536 bytes therefore holds 65487 spaces, and one of 65537 bytes holds one space more. The padding comes after the element, so the colour keeps the first place however whitespace is treated.

These two texts belong in the existing table, because the table already runs a file through `Load` and checks the messages. At 65536 bytes the expected result is (7, 8, 9) on the first pot, grey on the other two, and no warning. At 65537 bytes all three pots stay grey and there is one message. The contract calls `kMaxFileSize` the largest file read and says that a longer one is refused, so both expectations follow from it. The present sample stays as it is.

For the direct check I call `ReadColorPots` on the same `c.text` inside the loop, with a pot count of 3. The result must hold a value exactly when the case is not marked `warned`, and a refused text must also leave a non-empty reason. I do not check that the reason stays empty on success, because the contract promises a reason only for a refusal.

Comparing the places needs some care. The returned vector may have one entry per pot, or it may end where the file's nodes end; its contract does not settle this. I do not want a test to fix a detail that nobody has promised. So `Given` returns an invalid `QColor` for a refused text, for an empty place and for a place past the end, and otherwise the red, green and blue of the entry. It ignores alpha, since the file's colours have only three channels.

The expected column can then stay as it is. A grey entry in it already means that the pot keeps its colour, and none of the sample texts gives (9, 9, 9). The loop translates grey into the invalid colour before it compares. The alternative is a second column with the given colours, but it would repeat every row and could drift away from the first. I note the meaning of grey in the comment above the table, because the direct check now depends on it.

Take the malformed case as an example. Today it shows three grey pots, a false result from `Load` and one message. With the direct check it also has to give no value and a reason, and `Given` returns an invalid colour for each of its three places. For the text of 65536 bytes the direct check expects (7, 8, 9) in the first place and invalid colours in the other two, next to the pots' (7, 8, 9), grey and grey.

The pot count deserves a test of its own, since the table always uses three pots. I use a text with a colour, a comment and another colour. Read for two pots, it may give at most two entries: (1, 1, 1) and an empty place for the comment. Read for five pots, it gives (3, 3, 3) in the third place and nothing in the fourth and fifth. The comment in the middle shows that an empty place does not move a later colour forward. The same test refuses an unclosed root without passing a `why`, because that parameter defaults to null and a caller may leave it out.

The test for storing already reads the stored file into `text` to check its beginning. Reading that same text with `ReadColorPots` costs little and shows that the three colours are in the file in pot order before a manager puts them into pots. If the later checks on the fresh row fail while this one passes, the fault lies in applying the colours and not in writing them.

The only new include is `<optional>`, because `Given` names the type in its parameter. None of the existing expectations changes, and the program itself needs no change. What the new checks rest on is the declared contract of `ReadColorPots` and `kMaxFileSize`, so a failure in one of them would point to a real departure from it.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -66,6 +67,26 @@
 constexpr unsigned long Packed(int r, int g, int b)
 {
     return static_cast<unsigned long>(r | g << 8 | b << 16);
+}
+
+// The colour that a text read by ReadColorPots gives the pot at `index`. Invalid for a refused
+// text, for a place without a colour and for a place past the end, so that the tests do not depend
+// on the length of the list.
+QColor Given(const std::optional<std::vector<std::optional<CM_Rgba>>>& read, size_t index)
+{
+    if (!read || index >= read->size() || !(*read)[index])
+        return QColor();
+    const CM_Rgba& colour = *(*read)[index];
+    return QColor(colour.m_red, colour.m_green, colour.m_blue);
+}
+
+// A well-formed file of exactly `size` bytes that gives the first pot (7, 8, 9). The padding
+// follows the colour, so it cannot move the colour to another place.
+QByteArray FileOfSize(qsizetype size)
+{
+    const QByteArray head = "<colorPots><color r='7' g='8' b='9'/>";
+    const QByteArray tail = "</colorPots>";
+    return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // A row of pots as the main window holds them, with its manager finished.
@@ -132,6 +153,11 @@
     // Fixes the doctype, the root's name and the indent of four spaces, but leaves the order of
     // the attributes open.
     EXPECT_TRUE(text.startsWith("<!DOCTYPE colors>\n<colorPots>\n    <color ")) << text.constData();
+    // The text alone already gives the colours in pot order, before any pot takes them.
+    const auto stored = CUI_MainColorPickerMgr::ReadColorPots(text, 3);
+    EXPECT_EQ(Given(stored, 0), QColor(1, 2, 3));
+    EXPECT_EQ(Given(stored, 1), QColor(250, 128, 0));
+    EXPECT_EQ(Given(stored, 2), QColor(0, 255, 9));
 
     PotRow fresh({Qt::black, Qt::black, Qt::black});
     // Selecting the middle pot shows that loading sends the selected pot's colour and not simply
@@ -211,6 +237,8 @@
     // colour element, keeps its grey. Numbers are held to 0..255, so -4 gives 0 and 999 gives 255,
     // and a word reads as 0. An empty attribute makes its element incomplete. The too long text is
     // well-formed; its tags add 23 characters to kMaxFileSize spaces, so length alone refuses it.
+    // The two texts before it lie on either side of the limit. No text gives the grey itself, so an
+    // expected grey always means that the file gives that pot no colour.
     const struct
     {
         const char* name;
@@ -229,6 +257,9 @@
             {QColor(0, 255, 0), grey, grey}, false},
         {"malformed", "<colorPots><color r='1' g='2' b='3'></colorPots>", {grey, grey, grey}, true},
         {"not XML at all", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), {grey, grey, grey}, true},
+        {"as long as allowed", FileOfSize(CUI_MainColorPickerMgr::kMaxFileSize), {QColor(7, 8, 9), grey, grey},
+            false},
+        {"one byte too long", FileOfSize(CUI_MainColorPickerMgr::kMaxFileSize + 1), {grey, grey, grey}, true},
         {"too long", "<colorPots>" + QByteArray(CUI_MainColorPickerMgr::kMaxFileSize, ' ') + "</colorPots>",
             {grey, grey, grey}, true},
     };
@@ -246,6 +277,18 @@
         EXPECT_EQ(row.manager->Load(UT_String(path)), !c.warned) << c.name;
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(row.Colour(index), c.expected[static_cast<size_t>(index)]) << c.name << " pot " << index;
+
+        // The same text read without any pots: a refusal comes with its reason, and a place
+        // without a colour is told apart from a coloured one.
+        QString why;
+        const auto read = CUI_MainColorPickerMgr::ReadColorPots(c.text, 3, &why);
+        EXPECT_EQ(read.has_value(), !c.warned) << c.name;
+        if (c.warned)
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        for (size_t place = 0; place < c.expected.size(); ++place) {
+            const QColor given = c.expected[place] == grey ? QColor() : c.expected[place];
+            EXPECT_EQ(Given(read, place), given) << c.name << " place " << place;
+        }
         EXPECT_EQ(recorder.m_messages.size(), c.warned ? 1u : 0u) << c.name;
     }
 
@@ -258,6 +301,31 @@
     EXPECT_FALSE(row.manager->Load(UT_String(QString::fromStdString((folder.path() / "gone.xml").string()))));
     EXPECT_EQ(recorder.m_messages.size(), 1u);
     EXPECT_EQ(row.Colour(0), grey);
+}
+
+TEST(ColorPots, TextGivesColoursUpToThePotCount)
+{
+    // The comment takes the second place, so the last colour belongs to the third pot.
+    const QByteArray text = "<colorPots><color r='1' g='1' b='1'/><!-- c --><color r='3' g='3' b='3'/></colorPots>";
+
+    // Fewer pots than places: the last colour is left out and does not move forward.
+    const auto two = CUI_MainColorPickerMgr::ReadColorPots(text, 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_LE(two->size(), 2u);
+    EXPECT_EQ(Given(two, 0), QColor(1, 1, 1));
+    EXPECT_EQ(Given(two, 1), QColor());
+
+    // More pots than places: the pots past the last place get nothing.
+    const auto five = CUI_MainColorPickerMgr::ReadColorPots(text, 5);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(Given(five, 0), QColor(1, 1, 1));
+    EXPECT_EQ(Given(five, 1), QColor());
+    EXPECT_EQ(Given(five, 2), QColor(3, 3, 3));
+    EXPECT_EQ(Given(five, 3), QColor());
+    EXPECT_EQ(Given(five, 4), QColor());
+
+    // A caller that does not ask for the reason still gets the refusal.
+    EXPECT_FALSE(CUI_MainColorPickerMgr::ReadColorPots("<colorPots>", 3).has_value());
 }
 
 TEST(ColorPots, BuilderNeedsItsImagesAndAllThreeChannels)
